A toolbar can end up somewhere its own settings rule out. Calling SetBarStyle with a different CBRS_ALIGN_* edge records the bit, but the docked toolbar stays where it was. EnableDocking has the same gap: a toolbar docked on an edge that is no longer allowed stays there, and a floating one given a dock style of zero is left floating and cannot be moved. The toolbar should move to match in these cases. Calls that change only other style bits must not disturb a toolbar the user has placed, and hidden toolbars must stay hidden.

SetBarStyle does two things today. It stores the style masked with CBRS_ALL, and it tells a WrappingToolBar whether it is reshapable, from CBRS_SIZE_DYNAMIC. The CBRS_ALIGN_* bits are part of what it stores, but nothing in the function acts on them. A caller who changes the edge gets the new value back from GetBarStyle while the toolbar on screen has not moved, and there is no sign that the request was ignored.

EnableDocking has a related gap. It gives the QToolBar its allowed areas and its movable and floatable flags, but Qt treats those as limits on what the user may do next. Neither setAllowedAreas nor setFloatable relocates a bar. A toolbar already on a forbidden edge therefore stays there. A floating toolbar that receives a dock style of zero is worse off, because it is still a separate window but can no longer be dragged back.

Take a toolbar created with CBRS_TOP, which is 0x2800, and docked at the top. A caller swaps the alignment bit for CBRS_ALIGN_LEFT, so the new style is 0x1800. At present m_dwStyle becomes 0x1800 and the toolbar remains at the top. With the new code the old alignment is 0x2000 and the new one is 0x1000. They differ, so the toolbar goes to the left edge, provided that docking permits it.

Now take the same toolbar at the top of a frame that allows all four edges, and call EnableDocking with left and right, which is 0x5000. The allowed value is 0x5000, and today the toolbar still sits at the top. In the new code the top area fails isAreaAllowed. The style's own edge, 0x2000, shares no bit with 0x5000, so the choice falls to the first open edge in the order top, bottom, left, right. That is the left edge.

I prefer the edge that the style names over plain first-open order because the style is the better statement of intent. Suppose a toolbar has CBRS_ALIGN_BOTTOM in its style, the user has dragged it to the left, and EnableDocking then allows top and bottom, 0xA000. First-open order alone would send it to the top. Masking the style with the open edges first leaves 0x8000, so it returns to the bottom, where its creator put it.

The main compatibility risk is in SetBarStyle. The frame's own code calls it with GetBarStyle combined with CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC, which is a change of behaviour bits and not a request to move. I therefore compare the alignment bits before and after, and do nothing when they are equal. Moving the bar to the style's edge on every call would be simpler, but it would undo the user's dragging whenever a tooltip flag changed.

The comparison is against the recorded style and not against the toolbar's actual position. If the user has dragged a bar from top to left, a call that repeats the top bit does not pull it back. That is deliberate, because such a call cannot be told apart from one that only changes flags. DockControlBar already exists for code that wants to place a bar unconditionally. A style with no alignment bit also leaves the toolbar in place, since it names no edge.

Docking limits must still win over a style request. When m_dwDockStyle is nonzero, SetBarStyle moves the bar only to an area the toolbar allows. When it is zero the bar is fixed for the user, but its allowed areas may be empty because EnableDocking was called with zero, so consulting them would block every programmatic move. I skip the check in that case. A refused request still updates m_dwStyle, so GetBarStyle keeps returning what was set.

A floating toolbar needs its own rule. While docking is enabled it may legitimately float, so neither a changed alignment nor a narrower set of edges should pull it in. Only a dock style of zero forbids floating, and then the toolbar docks on the edge its style names. Because SetBarStyle records the edge even for a floating bar, a later EnableDocking(0) uses the most recent request.

An allowed value of zero with a nonzero dock style means the bar and the frame currently have no edge in common, for instance because the frame has not enabled docking yet. There is nowhere valid to send the toolbar, so it stays put. The m_dwDockStyle test and the allowed test are separate for this reason: the first means the bar is fixed, the second means there is no destination.

For the move itself I use QMainWindow::addToolBar, which relocates a toolbar the main window already manages. For a docked bar, a helper first checks toolBarArea. The same area means nothing to do, which keeps the bar's place in its row. NoToolBarArea means the main window does not hold the bar yet, and whoever adds it should place it. The helper gets the main window through FrameHostOf, so a bar without a frame is simply skipped.

Visibility needs care, because docking a floating toolbar changes its window flags and Qt hides a widget when that happens. The helper remembers whether the bar was hidden and calls show only if it was not hidden before and is hidden afterwards. It never calls hide, since an explicit hide on a toolbar that has not been shown yet would keep it from appearing with its frame. WrappingToolBar documents that it returns to one row when docked, and that probably holds on this path too, but it has to be checked.

Tests should pin down the two numeric examples through toolBarArea, and the case where a toolbar dragged to the left keeps its place when only CBRS_TOOLTIPS changes. They should also cover a request for a forbidden edge, a floating bar under EnableDocking with zero and with a nonzero style, and a hidden bar that changes edge and stays hidden. A status bar has no QToolBar, so both functions pass it by, and one assertion that its style is still stored is enough.

@@ -1,10 +1,12 @@
 // Control bars: what a toolbar and a status bar share, in the frame's children and on its edges.
+// A docked toolbar follows its styles: it moves when its alignment changes or its edge is closed.
 
 #include "FrameHost.h"
 #include "WrappingToolBar.h"
 #include "ui/Bars.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -40,6 +42,40 @@
     if (align & CBRS_ALIGN_RIGHT)
         areas |= Qt::RightToolBarArea;
     return areas;
+}
+
+// The main window that holds the frame's bars, or null.
+QMainWindow* MainWindowOf(CFrameWnd* frame)
+{
+    FrameHost* host = FrameHostOf(frame);
+    return host ? host->MainWindow() : nullptr;
+}
+
+// The edge for a bar that has to leave its present one. `open` holds the edges it may use, at
+// least one: the edge its own alignment names wins while it is open, otherwise the first open one
+// in AreaOf's order (top, bottom, left, right).
+Qt::ToolBarArea OpenAreaOf(DWORD align, DWORD open)
+{
+    const DWORD preferred = align & open;
+    return AreaOf(preferred != 0 ? preferred : open);
+}
+
+// Docks the bar on an edge, from another edge or from floating.
+void MoveToEdge(QMainWindow* window, QToolBar* bar, Qt::ToolBarArea area)
+{
+    if (!bar->isFloating()) {
+        // A bar already on the edge keeps its place in the row, and a bar that the main window
+        // does not hold yet is left to whoever adds it.
+        const Qt::ToolBarArea current = window->toolBarArea(bar);
+        if (current == Qt::NoToolBarArea || current == area)
+            return;
+    }
+    const bool wasHidden = bar->isHidden();
+    window->addToolBar(area, bar);
+    // Docking a floating bar changes its window flags, and Qt hides a widget when that happens.
+    // A bar that was hidden before stays so.
+    if (!wasHidden && bar->isHidden())
+        bar->show();
 }
 
 } // namespace
@@ -100,9 +136,27 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    const DWORD oldAlign = m_dwStyle & CBRS_ALIGN_ANY;
     m_dwStyle = dwStyle & CBRS_ALL;
     if (auto* bar = dynamic_cast<WrappingToolBar*>(m_impl->toolBar.data()))
         bar->SetReshapable((m_dwStyle & CBRS_SIZE_DYNAMIC) != 0);
+
+    // Only a changed alignment asks for a move. A call that sets other bits must not pull back a
+    // bar that the user has dragged elsewhere, and a style without an edge names no place to go.
+    const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
+    QToolBar* toolBar = m_impl->toolBar;
+    if (!toolBar || align == 0 || align == oldAlign)
+        return;
+    // A floating bar stays where it is.
+    if (toolBar->isFloating())
+        return;
+    // With docking enabled the bar keeps to its allowed edges. Without it the allowed areas say
+    // nothing: the user cannot move the bar, but its style still can.
+    const Qt::ToolBarArea area = AreaOf(align);
+    if (m_dwDockStyle != 0 && !toolBar->isAreaAllowed(area))
+        return;
+    if (QMainWindow* window = MainWindowOf(m_pDockSite))
+        MoveToEdge(window, toolBar, area);
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
@@ -117,6 +171,22 @@
         bar->setAllowedAreas(AreasOf(allowed));
         bar->setMovable(m_dwDockStyle != 0);
         bar->setFloatable(m_dwDockStyle != 0);
+
+        // Qt applies these limits to later drags only, so a bar that is now in a place it may not
+        // have is moved here.
+        QMainWindow* window = MainWindowOf(m_pDockSite);
+        if (!window)
+            return;
+        if (m_dwDockStyle == 0) {
+            // The user could no longer drag a floating bar back.
+            if (bar->isFloating())
+                MoveToEdge(window, bar, AreaOf(m_dwStyle));
+        } else if (allowed != 0 && !bar->isFloating() &&
+                   !bar->isAreaAllowed(window->toolBarArea(bar))) {
+            // With no edge in common between bar and frame there is nowhere to go, and the bar
+            // stays.
+            MoveToEdge(window, bar, OpenAreaOf(m_dwStyle, allowed));
+        }
     }
 }
 
